The tests of exchanging a tile by hand leave the result's picture mostly unchecked. After "Change all" they look at one cell's table entry and not at what is drawn. No test makes two exchanges in a row. The greyed menu commands are tried only on circle, spiral and hexagon mosaics, not on a rectangular one. Picture comparisons there should also notice a changed size. Please cover these cases, so that a picture that disagrees with the cells' tiles makes a test fail. The steps for framing a cell and exchanging its tile are repeated from test to test and should be written once.

These tests drive the exchange of a tile through the form: zoom 1, Shift over a cell, Shift over the strip of substitutes, then "Change selected" or "Change all". An exchange has two results, the new entry in BuiltMosaic.CellTiles and the new pixels in the viewer's bitmap. A user sees the pixels, so a test that reads the table alone can pass while the picture is wrong.

That is the position of "Change all" today. The menu test triggers it and then compares BuiltMosaic.CellTiles[cell] with newTile, and after that it goes on to what the menu offers. If the handler updated the table and drew nothing, those lines would still pass.

The menu test's comment says the two commands are greyed and do nothing if reached, and it names the time before a substitute is chosen and the time after the exchange as well as the patterns. The lines that enable and trigger the greyed commands sit only inside the loop over Radio2, Radio3 and Radio4. On the rectangular mosaic the test asks what is offered and never reaches for the commands while they are greyed.

The third weakness is how whole pictures are compared. ChangedOutside with an empty TRect counts differing pixels over the width and height of its second bitmap and reads the first one through GetPixelUnchecked. The paintbrush test asserts equal sizes before it calls this, but the pattern loop does not. Suppose the copy is 600 by 400 and the later picture is 600 by 300 with the same upper rows. The loop visits 300 rows, finds no difference and returns 0, so the expectation passes although the picture lost 100 rows. A later picture that is taller than the copy would make it read past the copy's storage.

TBitmap32 already declares Equals, which is documented as same size and same pixels. For "nothing changed at all" it is the right question, and in the 600 by 400 example it answers false. I use it in both places that pass an empty rectangle. ChangedOutside stays for the cases with a real rectangle, where it says how many pixels were disturbed outside one cell.

For "Change all" I want a check that does not presume which other cells the command picks, because the present checks only establish what happens to the framed cell. So I record the tile of every cell before the command. Afterwards, each cell whose entry differs must show its new tile at its centre, and the pixels outside those cells must be the ones from before. This ties the picture to the table whichever cells the command chooses.

The value of this shows with the fixture's colours. Suppose the framed cell goes from the red tile (220, 20, 20) to the blue one (20, 20, 220), and the pixels are not redrawn. The present lines read the table, find blue and pass. Under the new check the centre is still red, its red channel is 200 away from the tile's, and Near allows 8, so the test fails at that cell's number.

To check the surroundings I copy the earlier picture, put the later pixels into it over the exchanged cells, and compare the whole with Equals. Calling ChangedOutside once per cell would not work, since it excuses a single rectangle and would count the other exchanged cells as damage. I cut each cell's rectangle to the picture before I read it, because a cell at the border might reach past the edge and the pixel access is unchecked. That cut uses std::max and std::min, so <algorithm> is included.

The new case exchanges the tile of the cell in column 2, row 2, and then the one in column 3, row 2. It expects the table to equal the built one except for those two entries. It also expects the second exchange to touch no pixel outside its own cell. Finally it expects the picture to agree with the table for both cells. This would catch a second exchange that redraws from the mosaic as it was built and silently undoes the first one. I run it on the small mosaic to keep the copies cheap, and I assert that there are at least three columns before I use the third.

Cells are numbered down the columns, which the present Grid.Rows + 2 relies on for column 2, row 2. With four rows that gives 6, and the cell in column 3, row 2 is 10. I put this arithmetic in CellAt, since a second cell written as 2 * Rows + 2 would be harder to read. FrameCell does the zoom and the Shift move and asserts ShownCell, so a cell that was not framed is reported at that step and not later as a puzzling strip. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper only.

ExchangeTile goes through the same user steps and returns the tile it put in. It returns 0 when the cell was not framed, when no other tile is on offer, or when the form did not take the previewed rank. The callers assert that the result is not 0, so the paintbrush test keeps what its own ASSERT_EQ on SelectedSubstitute guarded. The fixture's PreviewAnotherTile already finds the rank and the place in the strip, so the hand-written copy of that loop in the paintbrush test can go.

For the greyed commands I put the forced trigger into one lambda, which compares the picture and the messages, and I call it on the rectangular mosaic as well as on each pattern. It greys the actions again afterwards, so that the state the form had set is not left altered for the next step. The comparison of the cells' tiles stays outside the lambda and is made only for the rectangular mosaic. After a pattern is built the rectangular table may probably be cleared, and indexing it there would be unsafe.

In the loop, the point in the viewer has to be taken before the pattern replaces the rectangular mosaic, because CellRect needs the rectangular grid. The current lines already do this with v and p, and I keep that order by storing the point right after the cell is framed. The Shift move over the pattern then goes to the same place as today.

The first test keeps its own sequence of mouse moves, since it checks each step on purpose, including the moves that must not inspect a cell. It shares only the settings for variety 3 with plain tiles. The test about a cell of a mosaic that is gone and the one about the position field need a framed cell but no exchange, so they take FrameCell and keep their expectations as they are. The program itself needs no change: the new expectations rest on what the exchange checks and the menu test's comment already say, though they still have to be run against it.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "bitmap32/BM32.h"
 #include "bitmap32/BM32_Image.h"
@@ -57,6 +58,75 @@
           ++count;
     return count;
   }
+
+  // Variety 3: every cell ranks the three tiles, the strip has 2 x 2 places.
+  // The tiles as they are: neither coloured towards the cell nor blended.
+  void PlainTilesInVariety3(TForm1& form) {
+    Find<bm32::TGaugeBar>(form, "DistBar")->SetPosition(3);
+    Find<QCheckBox>(form, "ColBox")->setChecked(false);
+    Find<QCheckBox>(form, "BlendBox")->setChecked(false);
+  }
+  // The built mosaic's cell in Column and Row, both counted from 1: cells
+  // are numbered down the columns.
+  static int CellAt(int column, int row) { return (column - 1) * BuiltMosaic.Grid.Rows + row; }
+  // The tile of every cell of the built mosaic, at the cell's number.
+  static std::vector<int> TilesOfCells() {
+    const int cells = BuiltMosaic.Grid.Columns * BuiltMosaic.Grid.Rows;
+    std::vector<int> tiles(cells + 1);
+    for (int n = 1; n <= cells; ++n) tiles[n] = BuiltMosaic.CellTiles[n];
+    return tiles;
+  }
+  // The point of the result viewer, at zoom 1, over the centre of Cell.
+  platform::TPoint InViewer(TForm1& form, int cell) {
+    const TRect view = Find<bm32::TImgView32>(form, "Viewer32")->GetBitmapRect();
+    const platform::TPoint c = Centre(CellRect(BuiltMosaic, cell));
+    return {view.Left + c.X, view.Top + c.Y};
+  }
+  // Zoom 1 and Shift over Cell: the cell is framed and on display.
+  void FrameCell(TForm1& form, int cell) {
+    form.Viewer32Zoom(Find<QPushButton>(form, "ZoomBtn1"));
+    const platform::TPoint at = InViewer(form, cell);
+    form.Viewer32MouseMove(platform::ssShift, at.X, at.Y);
+    ASSERT_EQ(form.ShownCell, cell);
+  }
+  // Cell's tile exchanged by hand: Shift over the cell, Shift over the
+  // strip, "Change selected". The tile put in, or 0 when none could be.
+  int ExchangeTile(TForm1& form, int cell) {
+    FrameCell(form, cell);
+    if (form.ShownCell != cell) return 0;
+    const int rank = PreviewAnotherTile(form, cell);
+    if (rank == 0 || form.SelectedSubstitute != rank) return 0;
+    const int tile = SubstituteTile(BuiltMosaic, cell, rank);
+    Find<QAction>(form, "Changeselected1")->trigger();
+    return tile;
+  }
+  // The picture After agrees with the cells' tiles: a cell whose tile is no
+  // longer the one in Tiles shows its new one, and outside such cells the
+  // pixels are those of Before.
+  static void ExpectRedrawnWhereExchanged(const bm32::TBitmap32& before,
+                                          const bm32::TBitmap32& after,
+                                          const std::vector<int>& tiles) {
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    bm32::TBitmap32 expected;
+    expected.Assign(&before);
+    const int cells = static_cast<int>(tiles.size()) - 1;
+    for (int n = 1; n <= cells; ++n) {
+      const int tile = BuiltMosaic.CellTiles[n];
+      if (tile == tiles[n]) continue;
+      // The part of the cell inside the picture.
+      TRect r = CellRect(BuiltMosaic, n);
+      r = {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, after.Width()),
+           std::min(r.Bottom, after.Height())};
+      if (r.Width() <= 0 || r.Height() <= 0) continue;
+      const platform::TPoint c = Centre(r);
+      EXPECT_TRUE(Near(after.GetPixelUnchecked(c.X, c.Y), TileColour(tile))) << "cell " << n;
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+          expected.SetPixelUnchecked(x, y, after.GetPixelUnchecked(x, y));
+    }
+    EXPECT_TRUE(after.Equals(&expected));
+  }
 };
 
 // Saving and opening a project after the build moves the grid the bars
@@ -64,11 +134,7 @@
 TEST_F(EditTileFormTest, SubstitutionAfterAProjectSaveAndOpenUsesTheBuiltGrid) {
   TForm1 form;
   Prepare(form);
-  // Variety 3: every cell ranks the three tiles, the strip has 2 x 2 places.
-  Find<bm32::TGaugeBar>(form, "DistBar")->SetPosition(3);
-  // Tiles as they are: neither coloured towards the cell nor blended.
-  Find<QCheckBox>(form, "ColBox")->setChecked(false);
-  Find<QCheckBox>(form, "BlendBox")->setChecked(false);
+  PlainTilesInVariety3(form);
   form.CreateMosaic(nullptr);
   ASSERT_TRUE(form.MosaicBuilt);
   const TGrid built = BuiltMosaic.Grid;
@@ -129,34 +195,50 @@
   EXPECT_EQ(Find<QLabel>(form, "StatusPanel")->text().trimmed().toStdString(), "Ready");
 }
 
+// Exchanges made one after the other stay side by side: the second leaves
+// the first as it was, in the cells' tiles and in the picture.
+TEST_F(EditTileFormTest, ASecondExchangeKeepsTheFirst) {
+  TForm1 form;
+  Prepare(form);
+  SmallMosaic(form);
+  PlainTilesInVariety3(form);
+  Find<QPushButton>(form, "StartBtn")->click();
+  ASSERT_TRUE(form.MosaicBuilt);
+  ASSERT_GE(BuiltMosaic.Grid.Columns, 3);
+  auto* viewer = Find<bm32::TImgView32>(form, "Viewer32");
+  const std::vector<int> built = TilesOfCells();
+  bm32::TBitmap32 before;
+  CopyBitmap(before, *viewer->Bitmap());
+
+  const int first = CellAt(2, 2), second = CellAt(3, 2);
+  const int firstTile = ExchangeTile(form, first);
+  ASSERT_NE(firstTile, 0);
+  bm32::TBitmap32 once;
+  CopyBitmap(once, *viewer->Bitmap());
+  const int secondTile = ExchangeTile(form, second);
+  ASSERT_NE(secondTile, 0);
+
+  std::vector<int> expected = built;
+  expected[first] = firstTile;
+  expected[second] = secondTile;
+  EXPECT_EQ(TilesOfCells(), expected);
+  EXPECT_EQ(ChangedOutside(once, *viewer->Bitmap(), CellRect(BuiltMosaic, second)), 0);
+  ExpectRedrawnWhereExchanged(before, *viewer->Bitmap(), built);
+}
+
 // The painter's build would put the plain source in place of the result:
 // with a finished mosaic shown the user is asked first, and saying no keeps
 // the mosaic and the tile exchanged in it.
 TEST_F(EditTileFormTest, ActivatingThePaintbrushAsksBeforeReplacingTheMosaic) {
   TForm1 form;
   Prepare(form);
-  Find<bm32::TGaugeBar>(form, "DistBar")->SetPosition(3);
-  Find<QCheckBox>(form, "ColBox")->setChecked(false);
-  Find<QCheckBox>(form, "BlendBox")->setChecked(false);
+  PlainTilesInVariety3(form);
   Find<QPushButton>(form, "StartBtn")->click();
   ASSERT_TRUE(form.MosaicBuilt);
-  // A tile exchanged by hand: Shift over the cell, Shift over the strip,
-  // "Change selected".
   auto* viewer = Find<bm32::TImgView32>(form, "Viewer32");
-  form.Viewer32Zoom(Find<QPushButton>(form, "ZoomBtn1"));
-  const int cell = BuiltMosaic.Grid.Rows + 2;
-  const TRect view = viewer->GetBitmapRect();
-  const platform::TPoint c = Centre(CellRect(BuiltMosaic, cell));
-  form.Viewer32MouseMove(platform::ssShift, view.Left + c.X, view.Top + c.Y);
-  ASSERT_EQ(form.ShownCell, cell);
-  int rank = 1;
-  while (SubstituteTile(BuiltMosaic, cell, rank) == BuiltMosaic.CellTiles[cell]) ++rank;
-  const int newTile = SubstituteTile(BuiltMosaic, cell, rank);
-  const QSize strip = Find<QLabel>(form, "EditImage")->pixmap().size();
-  form.PreviewSubstitute(((rank - 1) % 2 * 2 + 1) * strip.width() / 4,
-                         ((rank - 1) / 2 * 2 + 1) * strip.height() / 4);
-  ASSERT_EQ(form.SelectedSubstitute, rank);
-  Find<QAction>(form, "Changeselected1")->trigger();
+  const int cell = CellAt(2, 2);
+  const int newTile = ExchangeTile(form, cell);
+  ASSERT_NE(newTile, 0);
   ASSERT_EQ(BuiltMosaic.CellTiles[cell], newTile);
   bm32::TBitmap32 exchanged;
   CopyBitmap(exchanged, *viewer->Bitmap());
@@ -177,10 +259,7 @@
   EXPECT_FALSE(pages->isTabVisible(pages->indexOf(paintPage)));
   EXPECT_TRUE(form.ResultShown);
   EXPECT_EQ(BuiltMosaic.CellTiles[cell], newTile);
-  const bm32::TBitmap32& shown = *viewer->Bitmap();
-  ASSERT_EQ(shown.Width(), exchanged.Width());
-  ASSERT_EQ(shown.Height(), exchanged.Height());
-  EXPECT_EQ(ChangedOutside(exchanged, shown, TRect{0, 0, 0, 0}), 0);
+  EXPECT_TRUE(viewer->Bitmap()->Equals(&exchanged));
 
   // Yes: the painter's build runs and the paintbrush is on.
   answer = true;
@@ -263,9 +342,7 @@
   TForm1 form;
   Prepare(form);
   SmallMosaic(form);
-  Find<bm32::TGaugeBar>(form, "DistBar")->SetPosition(3);
-  Find<QCheckBox>(form, "ColBox")->setChecked(false);
-  Find<QCheckBox>(form, "BlendBox")->setChecked(false);
+  PlainTilesInVariety3(form);
   auto* viewer = Find<bm32::TImgView32>(form, "Viewer32");
   auto* selected = Find<QAction>(form, "Changeselected1");
   auto* all = Find<QAction>(form, "Changeall1");
@@ -287,26 +364,47 @@
     EXPECT_EQ(status->text(), before);
     return o;
   };
+  // The greyed commands reached all the same: the picture stays as it is
+  // and no box opens.
+  auto reachGreyed = [&] {
+    bm32::TBitmap32 before;
+    CopyBitmap(before, *viewer->Bitmap());
+    messages_.clear();
+    for (QAction* command : {selected, all}) {
+      command->setEnabled(true);
+      command->trigger();
+      command->setEnabled(false);
+    }
+    EXPECT_TRUE(viewer->Bitmap()->Equals(&before));
+    EXPECT_TRUE(messages_.empty());
+  };
   const TOffered none{false, false}, both{true, true};
   EXPECT_EQ(offered(), none);  // no mosaic yet
   Find<QPushButton>(form, "StartBtn")->click();
   ASSERT_TRUE(form.MosaicBuilt);
   EXPECT_EQ(offered(), none);
 
-  form.Viewer32Zoom(Find<QPushButton>(form, "ZoomBtn1"));
-  const TRect view = viewer->GetBitmapRect();
-  const int cell = BuiltMosaic.Grid.Rows + 2;
-  const platform::TPoint c = Centre(CellRect(BuiltMosaic, cell));
-  form.Viewer32MouseMove(platform::ssShift, view.Left + c.X, view.Top + c.Y);
-  ASSERT_EQ(form.ShownCell, cell);
+  const std::vector<int> built = TilesOfCells();
+  const int cell = CellAt(2, 2);
+  ASSERT_NO_FATAL_FAILURE(FrameCell(form, cell));
   EXPECT_EQ(offered(), none);  // framed, nothing chosen to put in
+  reachGreyed();
+  EXPECT_EQ(TilesOfCells(), built);
   const int rank = PreviewAnotherTile(form, cell);
   ASSERT_NE(rank, 0);
   EXPECT_EQ(offered(), both);
   const int newTile = SubstituteTile(BuiltMosaic, cell, rank);
+  bm32::TBitmap32 before;
+  CopyBitmap(before, *viewer->Bitmap());
   all->trigger();
   EXPECT_EQ(BuiltMosaic.CellTiles[cell], newTile);
+  // Whichever cells took another tile, the picture shows it in them and is
+  // untouched elsewhere.
+  ExpectRedrawnWhereExchanged(before, *viewer->Bitmap(), built);
   EXPECT_EQ(offered(), none);
+  const std::vector<int> exchanged = TilesOfCells();
+  reachGreyed();
+  EXPECT_EQ(TilesOfCells(), exchanged);
 
   for (const char* kind : {"Radio2", "Radio3", "Radio4"}) {
     SCOPED_TRACE(kind);
@@ -314,28 +412,19 @@
     // then a pattern built in its place.
     Find<QRadioButton>(form, "Radio1")->setChecked(true);
     Find<QPushButton>(form, "StartBtn")->click();
-    form.Viewer32Zoom(Find<QPushButton>(form, "ZoomBtn1"));
-    const platform::TPoint p = Centre(CellRect(BuiltMosaic, cell));
-    const TRect v = viewer->GetBitmapRect();
-    form.Viewer32MouseMove(platform::ssShift, v.Left + p.X, v.Top + p.Y);
+    ASSERT_NO_FATAL_FAILURE(FrameCell(form, cell));
+    // Taken now: the pattern has no cells to find the place by.
+    const platform::TPoint at = InViewer(form, cell);
     ASSERT_NE(PreviewAnotherTile(form, cell), 0);
     ASSERT_EQ(offered(), both);
     Find<QRadioButton>(form, kind)->setChecked(true);
     Find<QPushButton>(form, "StartBtn")->click();
     ASSERT_TRUE(form.PatternBuilt);
     EXPECT_EQ(offered(), none);
-    bm32::TBitmap32 before;
-    CopyBitmap(before, *viewer->Bitmap());
-    messages_.clear();
-    selected->setEnabled(true);
-    selected->trigger();
-    all->setEnabled(true);
-    all->trigger();
-    EXPECT_EQ(ChangedOutside(before, *viewer->Bitmap(), TRect{0, 0, 0, 0}), 0);
-    EXPECT_TRUE(messages_.empty());
+    reachGreyed();
     // Shift over the pattern frames nothing.
     form.Viewer32Zoom(Find<QPushButton>(form, "ZoomBtn1"));
-    form.Viewer32MouseMove(platform::ssShift, v.Left + p.X, v.Top + p.Y);
+    form.Viewer32MouseMove(platform::ssShift, at.X, at.Y);
     EXPECT_EQ(form.ShownCell, 0);
     EXPECT_TRUE(form.EditPosImg->isHidden());
   }
@@ -355,12 +444,8 @@
     Find<bm32::TGaugeBar>(form, "DistBar")->SetPosition(3);
     Find<QPushButton>(form, "StartBtn")->click();
     ASSERT_TRUE(form.MosaicBuilt);
-    auto* viewer = Find<bm32::TImgView32>(form, "Viewer32");
-    form.Viewer32Zoom(Find<QPushButton>(form, "ZoomBtn1"));
-    const TRect view = viewer->GetBitmapRect();
-    const int cell = BuiltMosaic.Grid.Rows + 2;
-    const platform::TPoint c = Centre(CellRect(BuiltMosaic, cell));
-    form.Viewer32MouseMove(platform::ssShift, view.Left + c.X, view.Top + c.Y);
+    const int cell = CellAt(2, 2);
+    ASSERT_NO_FATAL_FAILURE(FrameCell(form, cell));
     ASSERT_NE(PreviewAnotherTile(form, cell), 0);
     auto* panel = Find<QLabel>(form, "PosPanel");
     auto* strip = Find<QLabel>(form, "EditImage");
@@ -409,10 +494,7 @@
   ASSERT_TRUE(form.MosaicBuilt);
   ASSERT_EQ(pages->currentWidget(), result);
   EXPECT_EQ(panel->text().toStdString(), "");
-  form.Viewer32Zoom(Find<QPushButton>(form, "ZoomBtn1"));
-  const TRect view = Find<bm32::TImgView32>(form, "Viewer32")->GetBitmapRect();
-  const platform::TPoint c = Centre(CellRect(BuiltMosaic, BuiltMosaic.Grid.Rows + 2));
-  form.Viewer32MouseMove(platform::ssShift, view.Left + c.X, view.Top + c.Y);
+  ASSERT_NO_FATAL_FAILURE(FrameCell(form, CellAt(2, 2)));
   ASSERT_EQ(panel->text().toStdString(), "Cell RC = (2,2)");
   // A change of language keeps the framed cell.
   form.RefreshLiveTexts();
